While a kana unit is typed in romaji, the position in the reading can move forward before the whole unit is finished: past a small tsu once its doubled consonant is typed, or past き when きゃ is typed as KI and XYA. The kana reported as due then runs on into the next unit, so the learner is told こう when only こ is being typed. In the romaji modes of a kana reading, please report just the part of the current unit that is still to be typed. At the start of a unit, the whole unit should still be reported.

In the romaji branch, DueKana takes the matcher's current unit, reads its nBytes and returns that many bytes of the reading from the kana position onwards. This is right only while m_nKanaPos stands on the first byte of that unit. The length describes the whole unit, but the start of the view is wherever the position happens to be, and nothing relates the two.

The position does leave the start of a unit before the unit is complete. A unit's nBytes includes a small tsu in front of it, and the answer shows that small tsu as kana as soon as its doubled consonant is typed, so the position has moved past it while the same unit is still current. With an input method's spellings, a two-kana unit may also be typed one kana at a time, and then the position probably rests between the two kana. In both situations the view starts late, keeps its full length and takes in bytes of the following unit.

Take がっこう, whose units are が with 2 bytes, っこ with 4 and う with 2. After G, A and the first K, the position is 4 and the current unit is っこ. The present lines return the 4 bytes from offset 4, which is こう, although う belongs to the next unit. The new lines add up the units before the current one to get a start of 2, see that 2 of the 4 bytes are already behind the position, and return the remaining 2 bytes, こ. For きゃく with KI typed, the position is 2, and the result changes from ゃく to ゃ in the same way. The mistake hides at the end of a reading, because substr clips the view there, and that makes it easy to overlook.

The matcher does not hand out where a unit starts, but its units cover the question in order, so the start is the sum of the earlier lengths. I put that sum in a file-local helper, UnitBytesLeft, which takes the units, the index of the current unit and the position. Storing a start offset in each Unit would save the loop, but it would change a struct that the matcher builds and compares, for a value that a short addition provides. A question is at most a few thousand bytes, so one pass over its units is cheap.

Another option is to ignore CurrentUnit and search for the unit that contains the position. I prefer to keep the matcher's own answer, since it decides which letters are due, and to use the position only to shorten that unit. That also confines the difference to positions strictly inside the current unit. I still have to check that CurrentUnit stays on きゃ between KI and XYA when the input method's rules judge the keys; I expect it does, because both matchers cut the question into the same units.

The edge cases follow from that choice. When the position is at the start of the unit, the helper returns the full length, so っこ is still reported whole before its first K. A position before the unit or at or beyond its end also gets the full length, which is what the present lines give, so a disagreement between the two never produces an empty or negative length. The minimum of one byte for the current unit stays, and with no current unit the single character at the position is still used. Earlier units are summed with a floor of 0 instead of 1, because a unit that covers no bytes must not shift the start of the next one.

DueKana and AppendKanaPart both turn the signed position into an offset with the same cast and std::max. The new sum needs this conversion as well, for the unit lengths, so I give it one small helper, ByteOffset, and use it in all of these places. Without kanji, AppendKanaPart appends the reading up to that offset, and DueKana begins at the same offset, so the shown kana and the due kana meet at one byte and should share one rule for negative values.

The view assigns the result of DueKana directly, so it receives the shorter text without any change of its own. The kana modes return before the units are read, and they keep returning the one character at the position. The modes that are neither kana nor romaji answers still return an empty view. Judging a key does not depend on this length, so which keys count as right is unaffected.

A test should type がっこう letter by letter and expect っこ before the first K, こ after it, and う once the unit is complete. A second test should turn on the input method's spellings, type KI for きゃく and expect ゃ, then finish the unit with XYA and expect く. A reading that ends in っこ is worth adding as the case where the result is already right today and must stay so.

@@ -1,12 +1,38 @@
 // What the document expects next and shows after a right key, in every mode: the kana rules
 // in the kana modes, the matcher in the romaji modes.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kana/kana_input.h"
+#include "kana/romaji_matcher.h"
 #include "lessons/kibiki_doc.h"
 #include "text/sjis.h"
 
 namespace kibiki {
+
+namespace {
+
+// A byte position or length of the reading as an offset; a negative one is read as 0.
+std::size_t ByteOffset(int nBytes) {
+    return static_cast<std::size_t>(std::max(nBytes, 0));
+}
+
+// The bytes of unit nUnit still to be typed with the kana position at pos. The position may stand
+// inside the unit: past a small tsu once its doubled consonant is typed, or past き when きゃ is
+// typed as KI and XYA. A position at the unit's start or outside the unit gives its whole length.
+std::size_t UnitBytesLeft(const std::vector<CRomajiMatcher::Unit>& units, std::size_t nUnit,
+                          std::size_t pos) {
+    // The units cover the reading in order, so the earlier ones give this one's start.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < nUnit; ++i) start += ByteOffset(units[i].nBytes);
+    // A unit is at least one byte long.
+    const std::size_t bytes = std::max<std::size_t>(ByteOffset(units[nUnit].nBytes), 1);
+    if (pos <= start || pos - start >= bytes) return bytes;
+    return bytes - (pos - start);
+}
+
+}  // namespace
 
 // In the kana modes a voiced stroke only ever sets m_bVoiced here, and AdvanceAnswer later takes
 // that flag by reference. An expected key of 0 means nothing is due, and then no key counts as
@@ -56,16 +82,17 @@
     const std::string_view question = m_run.m_strQuestion;
     // A negative position is read as 0, and a position past the end of the reading gives an empty
     // view.
-    const std::size_t pos = static_cast<std::size_t>(std::max(m_run.m_nKanaPos, 0));
+    const std::size_t pos = ByteOffset(m_run.m_nKanaPos);
     if (pos >= question.size()) return {};
     if (IsKanaAnswer(m_lesson.mode)) return question.substr(pos, CharLenAt(question, pos));
     if (!IsRomajiAnswer(m_lesson.mode)) return {};
     const auto& units = m_matcher.Units();
     const int unit = m_matcher.CurrentUnit();
-    // A unit is at least one byte long. With no current unit, the single character at pos is used
-    // instead.
-    const std::size_t bytes = unit >= 0 && static_cast<std::size_t>(unit) < units.size()
-                                  ? static_cast<std::size_t>(std::max(units[unit].nBytes, 1))
+    // Only the rest of the current unit is due, never a part of the next one. With no current
+    // unit, the single character at pos is used instead.
+    const bool bHasUnit = unit >= 0 && static_cast<std::size_t>(unit) < units.size();
+    const std::size_t bytes = bHasUnit
+                                  ? UnitBytesLeft(units, static_cast<std::size_t>(unit), pos)
                                   : CharLenAt(question, pos);
     return question.substr(pos, bytes);
 }
@@ -76,7 +103,7 @@
         m_segments.AppendKanaPart(strOut, reading, m_run.m_strKanji, m_run.m_nKanaPos);
         return;
     }
-    const std::size_t p = static_cast<std::size_t>(std::max(m_run.m_nKanaPos, 0));
+    const std::size_t p = ByteOffset(m_run.m_nKanaPos);
     // Without kanji, the part already typed is the prefix of the reading up to the position,
     // clamped to the reading's length.
     strOut.append(reading, 0, std::min(p, reading.size()));
